When a juror's leaning changes while its bubble is on show, for example from guilty to innocent, the letter and colours swap in place with no movement, so the player can easily miss it. Make a shown bubble swell briefly and settle back to full size when one letter replaces another. The first letter a bubble receives, repeated calls with the same disposition, and changes made while the bubble is hidden or still popping in should cause no swell. An immediate show or hide must also hold when the bubble is in the middle of a scale animation.

ShowDispositionType writes a sprite and a colour to the letter renderer and one colour to each of the two fills, and its comment says that the scale stays with SetDispositionShown. So when the disposition of a visible juror changes, the bubble stands still while its content is replaced within one frame. The types of after-vote action include ones that change the left neighbour's leaning or switch everyone, so such a change can probably hit a juror the player is not looking at. A short movement is what draws the eye there.

The natural place to detect the change is the moment before the new sprite is written, because the renderer still holds the old letter. JurorInteractable calls ShowDispositionType with its current disposition, probably again and again as part of its update, so I can't treat each call as news. Comparing renderer->sprite with the letter about to be written tells a real change from a repeat and needs no extra member, which matters because the class declaration stays as it is. A renderer without a sprite is one being given its first letter, so I don't count that as a change.

For the movement I scale both bubbles and leave the letter's own transform alone. SetDispositionShown already defines what a shown bubble is, namely a local scale of (1, 1, 1), so I know the value to return to. I have no such fixed value for the letter's transform, and reading its current scale would go wrong if a second change came while the first swell was running. Fading the colours is the other candidate, but then the colours would no longer be right as soon as ShowDispositionType returns, and a caller or test may well read them at that point.

The swell sets the scale to 1.25 at once and lets Tween::Scale bring it back to 1 over 0.2 seconds with the ease-out curve. Take a visible bubble at scale 1 that goes from Guilty to Innocent. Today its sprite and colours change and the scale reads 1 before and after the call. With the swell, the sprite and colours are the same as today, but the scale reads 1.25 right after the call and 1 once the animation ends. A second call with Innocent finds the same sprite and leaves the animation running.

Visibility comes from dispositionShown. If the bubble is hidden, or on its way to being hidden, a swell would bring it back to full size against the caller's wish, so the change stays a plain swap of sprite and colours. Disposition::None keeps returning before anything is written, so it can't cause a swell either.

A bubble that is still popping in needs more care, because dispositionShown is true from the start of the pop. Jumping from a scale of 0.3 to 1.25 would look like a glitch, and the pop already draws attention. I therefore skip the swell if the bubble is animating and its scale is below full size. Both conditions are needed. Checking only for a running animation would also swallow a second change of letter during a swell, which should start the swell again. Checking only the size would trust the last step of a finished pop to land on exactly 1, and float rounding could leave it a hair below.

The swell also exposes a weakness in the immediate form of SetDispositionShown, which sets the local scale but leaves a running scale animation alone. Suppose an animated show has started from 0 and SetDispositionShown(false, true) arrives before it ends. Today the scale is set to 0, then the tween goes on writing its own values and finishes at 1, so a bubble that should be hidden is visible. With more animations on the bubble this would happen more often. Calling Tween::Stop before the scale is written fixes it for the pop and the swell alike, and the scale stays at 0.

Tween::Stop takes only the target, so it ends every animation on that bubble and not just the scale. As far as I know only the scale of these objects is animated, but that should be checked before relying on it. I prefer Stop to Cancel because Cancel puts start values back, and the scale is overwritten in the next statement anyway. The animated path needs nothing new, since an undelayed Tween::Scale already stops a running animation of the same kind on the same target.

Either bubble may be missing, so both helpers accept a null pointer, and the remaining bubble still moves. A juror without a bubbleLetter renderer has no former letter to compare with, so its fills change colour without a swell, as they do today.

A test should show a bubble, switch it from Guilty to Innocent, and expect a scale of 1.25 at once and 1 after 0.2 seconds. It should also expect no swell for a first letter, for a repeated disposition and for a hidden bubble, and a change during the pop should leave the pop undisturbed. One more case should hide the bubble immediately in the middle of an animation, step a few frames and find the scale still at 0.

@@ -3,8 +3,9 @@
  * and offers calls that play votes and gestures and set up the bubble. SetTrigger feeds the main
  * animator and, where a state matches, the gesture overlay, which the update hides again once it
  * has played through. The bubble's visibility and its content are set separately, by
- * SetDispositionShown and ShowDispositionType. Most references are checked before use, so a juror
- * may lack some of these parts.
+ * SetDispositionShown and ShowDispositionType; a shown bubble swells for a moment when another
+ * letter replaces the one in it. Most references are checked before use, so a juror may lack some
+ * of these parts.
  */
 #include "game/presentation/JurorAnimController.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +24,29 @@
 constexpr const char* DRAGGING_LAYER = "Cursor";
 constexpr const char* RESTING_LAYER = "Default";
 constexpr Color UNCERTAIN_FILL_COLOR{0.5f, 0.5f, 0.5f, 1};
+constexpr Vec3 SHOWN_BUBBLE_SCALE{1, 1, 1};
+constexpr Vec3 HIDDEN_BUBBLE_SCALE{0, 0, 0};
+// A shown bubble jumps to this scale when its letter changes, then settles back to full size.
+constexpr Vec3 SWOLLEN_BUBBLE_SCALE{1.25f, 1.25f, 1};
+constexpr float BUBBLE_SETTLE_DURATION = 0.2f;
+
+void PlaceBubble(GameObject* bubble, Vec3 scale) {
+    if (!bubble) return;
+    // A running animation would go on writing its own scale over this one.
+    Tween::Stop(bubble);
+    bubble->transform().SetLocalScale(scale);
+}
+
+void SwellBubble(GameObject* bubble) {
+    if (!bubble) return;
+    // Still popping in: that movement draws the eye already, and a jump in its middle would show.
+    // A bubble above full size is in an earlier swell, which starts again.
+    if (Tween::IsAnimating(bubble) && bubble->transform().LocalScale().x < SHOWN_BUBBLE_SCALE.x) return;
+    PlaceBubble(bubble, SWOLLEN_BUBBLE_SCALE);
+    TweenOptions settle;
+    settle.curve = &Curves::EaseOut();
+    Tween::Scale(bubble, SHOWN_BUBBLE_SCALE, BUBBLE_SETTLE_DURATION, settle);
+}
 }  // namespace
 
 void JurorAnimController::Reflect(Reflector& r) {
@@ -120,14 +144,15 @@
     co_await Wait(VOTE_DURATION);
 }
 
-// The immediate form sets the scales whatever the stored state; the animated form acts on a change
-// only, so repeated calls do not restart the pop. As dispositionShown starts true, a first
-// animated call to show does nothing, while one to hide shrinks the bubbles.
+// The immediate form sets the scales whatever the stored state, and ends a pop or swell that is
+// still running; the animated form acts on a change only, so repeated calls do not restart the
+// pop. As dispositionShown starts true, a first animated call to show does nothing, while one to
+// hide shrinks the bubbles.
 void JurorAnimController::SetDispositionShown(bool shown, bool immediate) {
-    Vec3 target = shown ? Vec3{1, 1, 1} : Vec3{0, 0, 0};
+    Vec3 target = shown ? SHOWN_BUBBLE_SCALE : HIDDEN_BUBBLE_SCALE;
     if (immediate) {
-        if (bottomBubble) bottomBubble->transform().SetLocalScale(target);
-        if (topBubble) topBubble->transform().SetLocalScale(target);
+        PlaceBubble(bottomBubble.Get(), target);
+        PlaceBubble(topBubble.Get(), target);
     } else if (shown != dispositionShown) {
         TweenOptions pop;
         pop.curve = shown ? &Curves::EaseOut() : &Curves::EaseIn();
@@ -139,7 +164,9 @@
     dispositionShown = shown;
 }
 
-// Changes sprite and colours only; the bubble's scale stays with SetDispositionShown.
+// Changes sprite and colours at once. Whether the bubble is shown stays with SetDispositionShown;
+// a shown one also swells when its letter is replaced by another, so that the player notices.
+// Repeated calls with the same disposition do not start the swell again.
 void JurorAnimController::ShowDispositionType(Disposition disposition) {
     const Sprite* letter = nullptr;
     Color letterColor, fillColor;
@@ -157,10 +184,18 @@
         // Returns before anything is written, so the bubble keeps its former letter and colours.
         case Disposition::None: return;
     }
+    bool letterReplaced = false;
     if (auto* renderer = bubbleLetter.Get()) {
+        // Without a former letter the bubble is only being set up, which is no change of mind.
+        letterReplaced = renderer->sprite && renderer->sprite != letter;
         renderer->sprite = letter;
         renderer->color = letterColor;
     }
     if (auto* fill = topBubbleFill.Get()) fill->color = fillColor;
     if (auto* fill = bottomBubbleFill.Get()) fill->color = fillColor;
-}
+    // A hidden bubble must not grow back, so its letter changes without the swell.
+    if (letterReplaced && dispositionShown) {
+        SwellBubble(topBubble.Get());
+        SwellBubble(bottomBubble.Get());
+    }
+}
